The legacy cipher tests let some mistakes through because the code is only compared with itself. In the size and error test, CBC is checked by a round trip, which still passes if encryption and decryption chain the blocks wrongly in the same way. Nothing checks Triple DES with three different keys against single DES, DES key parity bits, or a CAST-128 object returning from a long key to a short one. ECB known answers should also hold for several blocks in one call. Please cover these cases without weakening any present check.

I start with the weakest check, which is the mode loop in the size and error test. For CBC it encrypts `data`, expects the result to differ from `plain`, sets the IV again, and goes on to decrypt. A round trip proves that the two directions are inverse to each other. It does not prove that either of them is CBC.

A concrete mistake shows the gap. Suppose both directions mixed each block with the IV instead of the previous ciphertext block. The encrypted data would still differ from `plain`, and decryption would still restore it. The same holds for a chain that restarts in the middle of a message, as long as both directions restart at the same place.

The remedy is to compute CBC a second time from something simpler. ECB on a single block is the smallest operation the cipher offers, so a helper can mix each block with its predecessor by hand and encrypt it alone. That helper creates its own object from the class descriptor, so no chain, mode or key from the object under test can leak into the expected value. Published CBC answers for each cipher would be an alternative, but they would mean many new constants, while the single-block results they rest on are probably pinned by the known-answer tests already.

The Triple DES message shows what the helper does. Its first block is 4e6f772069732074 and the IV in the new test is 1234567890abcdef, so the block that goes into the cipher is 5c5b2158f9d8ed9b. The second block is then mixed with the first ciphertext block and not with the IV. An implementation that used the IV again would give a different second block, and the comparison would fail, whereas a round trip accepts it.

The chain also has to survive between calls. In the mode loop I encrypt the same 40 bytes once more, first 16 bytes and then 24, and expect the same result as from the single call. Both pieces are whole blocks, because the handling of a partial last block is a separate question and nothing in these lines defines it. I set the IV again before the two pieces, and the existing `SetIV` before decryption still puts the chain back for the round trip.

I leave CTR at its round trip here. A comparison by hand would need the exact moment at which the counter advances relative to the first block, and that still has to be checked in the base class before a test should fix it. Hence the new comparison sits under a condition on `cmCBC`, and the checks that both modes share stay as they are.

For Triple DES, the present test compares a two-key run with K1 K2 K1 and then expects K1 K2 K2 to differ. The comment there says that with K3 = K2 the last two steps cancel and single DES under K1 remains, but the code only checks the inequality. I keep that inequality and add the equality the comment promises. For that, the `run` lambda has to accept a single DES object too, so its parameter becomes the common base `TSymmetricAlgorithm`. It only calls `SetKey`, `SetIV` and `Encrypt`, which the base declares.

Even that equality leaves the order of the outer keys open. If the implementation took K3 first and K1 last, the key K1 K2 K1 would read the same in both orders. With K1 K2 K2, the wrong order would encrypt under K2, decrypt under K2 and encrypt under K1, which is again single DES under K1. Only three different keys separate the two orders.

So a separate test builds the expected ciphertext from three single DES calls: encrypt under K1, decrypt under K2, encrypt under K3. It checks encryption and decryption of three blocks in ECB. It then runs CBC with the same three keys against the helper, which matters because chaining has to go around the whole triple step and not around each inner DES.

DES ignores the lowest bit of every key byte, since those bits are parity. Flipping them turns 133457799bbcdff1 into 123556789abddef0, and the plaintext 0123456789abcdef must still encrypt to 85e813540f0ab405. Flipping the next bit up must change the result, so the test cannot pass merely because the key is ignored. I also put the parity-flipped key in the third position of a Triple DES key, where the whole must still collapse to single DES.

DES has a second relation that needs no new published value: if the key and the plaintext are both complemented, the ciphertext is complemented as well. Here the plaintext becomes fedcba9876543210 and the expected result becomes 7a17ecabf0f54bfa. This tests the key schedule and the rounds with every bit reversed. It belongs with the parity check because both need the same small function that flips a mask in every byte.

For CAST-128, the rounds test goes from 10 bytes and 12 rounds to 11 bytes and 16 rounds, and stops there. It never returns to a short key, and it looks only at `GetRounds`. An object that switched up but never down would pass. The new lines load a 16-byte key, then the 10-byte key, then a 5-byte key on the same object. They compare the ciphertext as well as the count, so the 10-byte key must give eb6a711a2c02271b with 12 rounds even after a long key.

In the two known-answer loops, each row makes one call to encrypt and one to decrypt on the lengths given in the row, which are probably single blocks. The base class allows a cipher a faster path over a run of whole blocks, so a single block may never reach one. I repeat each row's block five times in one call and expect the answer five times, in both directions. Five is odd, so a path that takes blocks in pairs or in fours also has a remainder to handle. The shared check reloads the key through `EcbEncrypt`, so in the RC2 loop it also runs before the effective key bits are read back, and that later check becomes slightly stricter.

What the tests should pin down is therefore relations between results: CBC against ECB, Triple DES against DES, many blocks against one, and a used object against the published answer. The expected values come either from answers already in use or from simpler operations of the same cipher. No production code has to change for this. If one of these checks fails, it points to a defect that the round trips accept.

@@ -38,6 +38,38 @@
   TBytes data = test::HexBytes(ctHex);
   c.Decrypt(data);
   return ToHex(data.data(), data.size());
+}
+
+// Checks a known answer on five equal blocks in one call. ECB has no chain, so each block must give
+// the answer of the single one; five is odd, so a path that takes blocks in pairs or in fours has a
+// remainder to handle as well.
+void ExpectEcbRun(TSymmetricAlgorithm& c, const std::string& keyHex, const std::string& ptHex,
+                  const std::string& ctHex) {
+  std::string plain, cipher;
+  for (int i = 0; i < 5; ++i) {
+    plain += ptHex;
+    cipher += ctHex;
+  }
+  EXPECT_EQ(EcbEncrypt(c, keyHex, plain), cipher);
+  EXPECT_EQ(EcbDecrypt(c, keyHex, cipher), plain);
+}
+
+// CBC encryption built by hand from single ECB blocks, as the expected value for the real mode. It
+// works on an object of its own, so nothing of the object under test gets into the result. The
+// block size is that of the IV, and data must hold whole blocks.
+TBytes CbcFromEcb(const TSymmetricAlgorithmClass& cls, const TBytes& key, const TBytes& iv,
+                  TBytes data) {
+  auto c = cls.Create();
+  c->SetMode(cmECB);
+  c->SetKey(key);
+  const size_t block = iv.size();
+  for (size_t at = 0; at < data.size(); at += block) {
+    // The first block is mixed with the IV, every later one with the ciphertext before it.
+    const uint8_t* previous = at == 0 ? iv.data() : data.data() + at - block;
+    for (size_t i = 0; i < block; ++i) data[at + i] ^= previous[i];
+    c->Encrypt(data.data() + at, data.data() + at, block);
+  }
+  return data;
 }
 
 struct TVector {
@@ -79,6 +111,7 @@
     auto c = v.Class.Create();
     EXPECT_EQ(EcbEncrypt(*c, v.Key, v.Plain), v.Cipher);
     EXPECT_EQ(EcbDecrypt(*c, v.Key, v.Cipher), v.Plain);
+    ExpectEcbRun(*c, v.Key, v.Plain, v.Cipher);
   }
 }
 
@@ -111,6 +144,7 @@
     c.SetEffectiveKeyBits(v.Bits);
     EXPECT_EQ(EcbEncrypt(c, v.Key, v.Plain), v.Cipher);
     EXPECT_EQ(EcbDecrypt(c, v.Key, v.Cipher), v.Plain);
+    ExpectEcbRun(c, v.Key, v.Plain, v.Cipher);
     // Loading a key must not replace an explicit value: the one-byte key "88" still reports 64,
     // not 8.
     EXPECT_EQ(c.GetEffectiveKeyBits(), v.Bits);
@@ -181,6 +215,15 @@
   EXPECT_EQ(c.GetRounds(), 12);
   c.SetKey(test::HexBytes("0123456712345678234567"));
   EXPECT_EQ(c.GetRounds(), 16);
+  // The count has to come down again when a short key follows a long one on the same object. The
+  // ciphertext shows that the rounds really run follow the number reported.
+  const std::string plain = "0123456789abcdef";
+  EXPECT_EQ(EcbEncrypt(c, "0123456712345678234567893456789a", plain), "238b4fe5847e44b2");
+  EXPECT_EQ(c.GetRounds(), 16);
+  EXPECT_EQ(EcbEncrypt(c, "01234567123456782345", plain), "eb6a711a2c02271b");
+  EXPECT_EQ(c.GetRounds(), 12);
+  EXPECT_EQ(EcbEncrypt(c, "0123456712", plain), "7ac816d16e9b302e");
+  EXPECT_EQ(c.GetRounds(), 12);
 }
 
 TEST(QVCipherLegacy, TripleDesShortKeyIsK1K2K1) {
@@ -190,7 +233,7 @@
   TBytes iv = test::HexBytes("1234567890abcdef");
   // Loads key and IV before each run, so the object "three" can be used twice without the chain of
   // its first run getting into the second.
-  auto run = [&](TCipher_3DES& c, const std::string& key) {
+  auto run = [&](TSymmetricAlgorithm& c, const std::string& key) {
     c.SetKey(test::HexBytes(key));
     c.SetIV(iv);
     TBytes d = test::HexBytes(plain);
@@ -201,7 +244,55 @@
   EXPECT_EQ(a, b);
   // With K3 = K2 the last two steps cancel out and single DES under K1 remains. The result must
   // differ, which proves that the third key is really used.
-  EXPECT_NE(a, run(three, k1 + k2 + k2));
+  const std::string reduced = run(three, k1 + k2 + k2);
+  EXPECT_NE(a, reduced);
+  TCipher_1DES one;
+  EXPECT_EQ(reduced, run(one, k1));
+}
+
+// Triple DES encrypts under K1, decrypts under K2 and encrypts under K3. Only three different keys
+// show the order: K1 K2 K1 reads the same from both ends, and K1 K2 K2 is single DES under K1 even
+// when K1 and K3 are exchanged.
+TEST(QVCipherLegacy, TripleDesStepsMatchSingleDes) {
+  const std::string k1 = "0123456789abcdef", k2 = "fedcba9876543210", k3 = "133457799bbcdff1";
+  const std::string plain = "4e6f77206973207468652074696d6520666f7220616c6c20";
+  TCipher_1DES des;
+  TCipher_3DES des3;
+  const std::string step1 = EcbEncrypt(des, k1, plain);
+  const std::string step2 = EcbDecrypt(des, k2, step1);
+  const std::string cipher = EcbEncrypt(des, k3, step2);
+  EXPECT_EQ(EcbEncrypt(des3, k1 + k2 + k3, plain), cipher);
+  EXPECT_EQ(EcbDecrypt(des3, k1 + k2 + k3, cipher), plain);
+  // In CBC the chain goes around the three steps together, not around each of them.
+  const TBytes key = test::HexBytes(k1 + k2 + k3);
+  const TBytes iv = test::HexBytes("1234567890abcdef");
+  TBytes data = test::HexBytes(plain);
+  des3.SetMode(cmCBC);
+  des3.SetKey(key);
+  des3.SetIV(iv);
+  des3.Encrypt(data);
+  EXPECT_EQ(data, CbcFromEcb(SymmetricClass<TCipher_3DES>(), key, iv, test::HexBytes(plain)));
+}
+
+// Two relations that hold for every DES key: the lowest bit of each key byte is parity and has no
+// effect, and complementing key and plaintext complements the ciphertext.
+TEST(QVCipherLegacy, DesParityAndComplement) {
+  const std::string key = "133457799bbcdff1", plain = "0123456789abcdef";
+  const std::string cipher = "85e813540f0ab405";
+  // Flips the bits of mask in every byte.
+  auto flip = [](const std::string& hex, uint8_t mask) {
+    TBytes bytes = test::HexBytes(hex);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(b ^ mask);
+    return ToHex(bytes.data(), bytes.size());
+  };
+  TCipher_1DES des;
+  EXPECT_EQ(EcbEncrypt(des, flip(key, 0x01), plain), cipher);
+  // The next bit up belongs to the key proper.
+  EXPECT_NE(EcbEncrypt(des, flip(key, 0x02), plain), cipher);
+  EXPECT_EQ(EcbEncrypt(des, flip(key, 0xFF), flip(plain, 0xFF)), flip(cipher, 0xFF));
+  // K3 differs from K1 and K2 in parity only, so Triple DES is still single DES.
+  TCipher_3DES des3;
+  EXPECT_EQ(EcbEncrypt(des3, key + key + flip(key, 0x01), plain), cipher);
 }
 
 // BlowfishLE is Blowfish with the bytes of each 4-byte half reversed before and after.
@@ -337,6 +428,18 @@
       const TBytes plain = data;
       c->Encrypt(data);
       EXPECT_NE(data, plain);
+      if (mode == cmCBC) {
+        // The round trip below would also pass with a chain that is wrong in the same way in both
+        // directions, so the ciphertext is compared with CBC built from single blocks.
+        const TBytes key(static_cast<size_t>(s.MinBits / 8), 0x5A);
+        EXPECT_EQ(data, CbcFromEcb(s.Class, key, iv, plain));
+        // Two blocks and then three: the chain carries over from one call to the next.
+        TBytes parts = plain;
+        c->SetIV(iv);
+        c->Encrypt(parts.data(), parts.data(), 16);
+        c->Encrypt(parts.data() + 16, parts.data() + 16, 24);
+        EXPECT_EQ(parts, data);
+      }
       // Only the IV is set again; the key schedule stays valid from the encryption.
       c->SetIV(iv);
       c->Decrypt(data);
